Layouts do not scale as a whole. Spacer items and the minimum row heights and column widths of a grid keep their unscaled size at every percentage. A nested layout without a spacing of its own goes wrong the other way: when a layout tree is first scaled at something other than 100, the inherited spacing is scaled twice.

Spacers and grid minimums should follow the display percentage like margins do, and inherited spacing should be scaled once. Changing the percentage later must still start from the unscaled values. Otherwise dialogs lose their proportions on high-DPI screens.

ScaleLayout handles one layout at a time. It reads the margins and spacing, stores them under kBaseMargins if nothing is stored yet, writes the scaled values back, and then calls itself for the nested layouts. Two things go wrong in that shape: some sizes a layout owns are never touched, and the order of reading and writing corrupts one value that is touched.

The untouched sizes are easy to name. The closing loop only asks each item for its layout(), and its own comment says that this is null for spacer items, so a spacer falls straight through the null check. A gap made with addSpacing(20) is therefore still 20 pixels at 150, while the margins around it have grown by half. In the same way, the grid branch writes the horizontal and vertical spacing and stops there, so a column with a minimum width of 60 keeps 60 at every percentage.

The corrupted value is the inherited spacing. In Qt, a box layout without a spacing of its own reports the spacing of its parent layout from spacing(). ScaleLayout has already written the parent's scaled spacing by the time it reaches the nested layout, so `h = layout->spacing()` reads a scaled number and stores it as if it were unscaled.

Take an outer box layout with spacing 8 and a nested one with none set, scaled for the first time at 150. The outer layout stores 8 and gets 12. The nested layout then reports 12, stores 12 and gets 18. At a later 200, the outer one gets 16 and the nested one 24. If the first call had used 100, the nested layout would have stored 8 and everything would be right, so the result depends on which percentage happens to come first.

I fix that by separating reading from writing. RememberLayout walks the layout and everything nested in it, and stores margins and spacing where none are stored yet. Only then does ScaleLayout walk the same tree and write. In the example, both layouts store 8, both get 12 at 150, and both get 16 at 200. ScaleWidget calls the two functions one after the other.

I considered going through the nested layouts before their parent inside the single function. That would also read the inherited value before it changes, but correctness would then hang on the position of one recursive call, and a later reader could move it without noticing. Two named steps state the requirement openly. Leaving inherited spacing unwritten is no option either, because spacing() does not say whether its value is the layout's own or the parent's.

One limit remains. A nested layout that is inserted after its parent has been scaled still reports the scaled parent spacing when it is first read. Qt's getter gives no means to tell that case from an explicit value, so I do not guess, and the stored value for such a layout is whatever it reports at that moment.

Spacers need their own bookkeeping. A QSpacerItem is not a QObject, so it cannot carry a dynamic property the way widgets and layouts do here. The owning layout has to remember the sizes on its behalf. Storing them by position alone would be fragile: if the first of two spacers is removed between two calls, the second one would take over the first one's base size.

So each spacer gets three values in a list on its layout: its address, its unscaled size and the size it was last given. An entry is used only if the address matches and the spacer still has that last size. The size check covers a new spacer that lands on a freed address with a different size, as well as a spacer that the program has resized itself. In both cases the present size counts as the new unscaled size. The list is rebuilt on every call, so entries of removed spacers disappear.

With the 20-pixel gap, the first call at 150 finds no entry, takes 20 as the base, sets 30 and stores 20 and 30. A following call at 200 finds the entry with last size 30, goes back to 20 and sets 40. A stretch item has a size of zero by zero, which stays zero at any percentage, so stretches behave as before.

Two Qt details matter when a spacer changes. changeSize takes the size policies as parameters with Minimum as the default, so calling it with only a width and a height would turn a fixed gap or an expanding stretch into something else. I pass the spacer's present policies through. Besides that, a layout does not notice a resized spacer by itself, so ScaleSpacers calls invalidate() when at least one size really changed.

Grid minimums are simpler, because rows and columns have stable indices and the row and column counts of a QGridLayout do not shrink. I store one number per row and per column, and append numbers for rows or columns that have appeared since the last call. Only positive minimums are written back, in the spirit of the rule for negative spacing beside it. A column minimum of 60 becomes 90 at 150 and returns to 60 at 100.

Callers need no change. The window base class calls ApplyDisplayScale with its root and also with single widgets, and both paths reach the layouts through ScaleWidget. At a first scaling to 100, spacers are left alone and positive grid minimums are written with the values they already have. What callers do notice is that dialogs with spacers or grid minimums take more room above 100, and that nested layouts with inherited spacing become tighter. Whether any dialog has compensated for the old gaps by hand still has to be checked.

A test should build a box layout with spacing 8, a nested layout without spacing and a 20-pixel spacer, and scale it first at 150, then at 200, then at 100. It should expect 12, 16 and 8 for both spacings and 30, 40 and 20 for the spacer, along with an unchanged size policy. A grid with a 60-pixel column should go through 90, 120 and 60. One more case should remove the first of two spacers between calls and check that the other one still scales from its own base size.

@@ -1,9 +1,10 @@
 /*
  * Rescales a widget tree to a display percentage and supplies the percentage from the screens'
  * DPI. The first time ApplyDisplayScale meets a widget or layout, it stores the unscaled geometry,
- * size limits, own font, margins, spacing and style sheet as dynamic properties. Every later call
- * scales from those stored values, so rescaling never compounds. Geometry is done for the whole
- * tree before any style sheet is rewritten.
+ * size limits, own font, margins, spacing, spacer sizes, grid minimums and style sheet as dynamic
+ * properties. Every later call scales from those stored values, so rescaling never compounds. The
+ * margins and spacing of a widget's layouts are all read before the first of them is scaled.
+ * Geometry is done for the whole tree before any style sheet is rewritten.
  */
 #include "ui/display_scale.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr char kBaseMaximum[] = "tvBaseMaximum";
 constexpr char kBaseFont[] = "tvBaseFont";
 constexpr char kBaseMargins[] = "tvBaseMargins";
+// Three values for each spacer item: its address, its unscaled size and the size last given to it.
+constexpr char kBaseSpacers[] = "tvBaseSpacers";
+// One number for each row or column of a grid: its unscaled minimum height or width.
+constexpr char kBaseRows[] = "tvBaseRows";
+constexpr char kBaseColumns[] = "tvBaseColumns";
 constexpr char kBaseStyle[] = "tvBaseStyle";
 
 // QWIDGETSIZE_MAX marks an unlimited maximum and passes through unchanged, so an unbounded widget
@@ -45,14 +52,17 @@
     return {ScaleSizeComponent(size.width(), percent), ScaleSizeComponent(size.height(), percent)};
 }
 
-void ScaleLayout(QLayout* layout, int percent) {
+// Stores the margins and spacing of a layout and of every layout nested in it. A nested layout
+// without a spacing of its own reports the spacing of its parent, so the whole tree is read before
+// ScaleLayout writes to any part of it; e.g. an inherited 8 is stored as 8, not as the parent's
+// scaled 12.
+void RememberLayout(QLayout* layout) {
     if (layout == nullptr) {
         return;
     }
     // Stored as six numbers: the four margins, then horizontal and vertical spacing; layouts with
     // a single spacing keep -1 as the vertical one.
-    QVariant base = layout->property(kBaseMargins);
-    if (!base.isValid()) {
+    if (!layout->property(kBaseMargins).isValid()) {
         const QMargins m = layout->contentsMargins();
         int h = -1;
         int v = -1;
@@ -65,10 +75,88 @@
         } else {
             h = layout->spacing();
         }
-        base = QVariantList{m.left(), m.top(), m.right(), m.bottom(), h, v};
-        layout->setProperty(kBaseMargins, base);
-    }
-    const QVariantList values = base.toList();
+        layout->setProperty(kBaseMargins,
+                            QVariantList{m.left(), m.top(), m.right(), m.bottom(), h, v});
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        RememberLayout(layout->itemAt(i)->layout());
+    }
+}
+
+// A spacer item is not a QObject and carries no properties, so its layout keeps the values for it.
+// A stored entry counts only while the item still has the size last given to it; an item that is
+// new, or that the program has resized since, starts over from its present size.
+void ScaleSpacers(QLayout* layout, int percent) {
+    const QVariantList stored = layout->property(kBaseSpacers).toList();
+    QVariantList entries;
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (spacer == nullptr) {
+            continue;
+        }
+        const qulonglong address = reinterpret_cast<quintptr>(spacer);
+        const QSize present = spacer->sizeHint();
+        QSize base = present;
+        for (qsizetype k = 0; k + 2 < stored.size(); k += 3) {
+            if (stored[k].toULongLong() == address && stored[k + 2].toSize() == present) {
+                base = stored[k + 1].toSize();
+                break;
+            }
+        }
+        const QSize scaled = ScaleSize(base, percent);
+        if (scaled != present) {
+            // changeSize resets the policies to its defaults unless they are passed along.
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(scaled.width(), scaled.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+            changed = true;
+        }
+        entries += QVariantList{address, base, scaled};
+    }
+    // The list is rebuilt each time, which drops the entries of removed items.
+    if (entries != stored) {
+        layout->setProperty(kBaseSpacers, entries);
+    }
+    // A layout does not notice a resized spacer by itself.
+    if (changed) {
+        layout->invalidate();
+    }
+}
+
+void ScaleGridMinimums(QGridLayout* grid, int percent) {
+    // Rows and columns that the grid has gained since the last call are read now.
+    QVariantList rows = grid->property(kBaseRows).toList();
+    while (rows.size() < grid->rowCount()) {
+        rows.append(grid->rowMinimumHeight(static_cast<int>(rows.size())));
+    }
+    grid->setProperty(kBaseRows, rows);
+    QVariantList columns = grid->property(kBaseColumns).toList();
+    while (columns.size() < grid->columnCount()) {
+        columns.append(grid->columnMinimumWidth(static_cast<int>(columns.size())));
+    }
+    grid->setProperty(kBaseColumns, columns);
+    // Only positive minimums are written back; the other rows and columns follow their contents.
+    for (int r = 0; r < rows.size(); ++r) {
+        const int height = rows.at(r).toInt();
+        if (height > 0) {
+            grid->setRowMinimumHeight(r, ScaleUnits(height, percent));
+        }
+    }
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = columns.at(c).toInt();
+        if (width > 0) {
+            grid->setColumnMinimumWidth(c, ScaleUnits(width, percent));
+        }
+    }
+}
+
+// Expects the margins and spacing that RememberLayout has stored.
+void ScaleLayout(QLayout* layout, int percent) {
+    if (layout == nullptr) {
+        return;
+    }
+    const QVariantList values = layout->property(kBaseMargins).toList();
     if (values.size() == 6) {
         auto s = [&](int i) { return ScaleUnits(values[i].toInt(), percent); };
         layout->setContentsMargins(s(0), s(1), s(2), s(3));
@@ -81,6 +169,7 @@
                 grid->setHorizontalSpacing(s(4));
             if (v >= 0)
                 grid->setVerticalSpacing(s(5));
+            ScaleGridMinimums(grid, percent);
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
             if (h >= 0)
                 form->setHorizontalSpacing(s(4));
@@ -90,6 +179,7 @@
             layout->setSpacing(s(4));
         }
     }
+    ScaleSpacers(layout, percent);
     // itemAt(i)->layout() is null for widget and spacer items, which the null check at the top
     // absorbs.
     for (int i = 0; i < layout->count(); ++i) {
@@ -136,6 +226,7 @@
         }
         widget->setFont(font);
     }
+    RememberLayout(widget->layout());
     ScaleLayout(widget->layout(), percent);
     if (auto* aware = dynamic_cast<ScaleAware*>(widget)) {
         aware->OnDisplayScale(percent);
